The ephemeris comparison of week spans reads only the day of the month and the time of day from each start. A span in the wrong month or year, or one with the wrong UTC offset, therefore still passes, while two starts seconds apart across a month's end count as weeks apart. Starts should be compared by their full date, and a matching span should carry its zone's correct offset for that day.

The `seconds` lambda turns a timestamp into a number from the characters at positions 8, 11, 14 and 17: day of month, hour, minute and second. Year and month are never read, and neither is whatever follows the seconds. The loop sets `found` when two such numbers differ by at most 60, so the comparison is looser than the comment about "within a minute" suggests.

The error goes both ways. If the table has "2026-06-21 11:17:23" and an opening starts at "2026-05-21T11:17:20+02:00", the present difference is 3 and the row passes. With the whole date counted, the difference is 2678403 seconds and the opening is rejected. In the other direction, "2026-10-31 23:59:50" and "2026-11-01T00:00:10+11:00" are 20 seconds apart, but the present code gives 2764790 and 86410, which is far outside the tolerance. The Sydney case is for 2026-11-01, and its first period probably begins on the evening of 31 October, so the month boundary is close to data this test really uses.

I want a plain calendar day count inside the lambda. Comparing the first ten characters as text would catch the wrong month, but it would still reject two close starts on either side of midnight. `std::mktime` would read the fields in the process time zone, which ties the comparison to the very zone rules under test, and it is ambiguous where a clock is set back. Counting years from March puts the leap day at the end of the year, so one integer formula covers every month. The sum for a date in 2026 is too large for a 32-bit `int`, so the arithmetic has to be in `long long`.

The offset needs its own check, because the table's clock time has none to compare with. Each case fixes one zone and one day, so the expected value can sit beside them: +02:00 for Madrid in June, +11:00 for Sydney in November, -05:00 for New York in February and -04:00 for Santiago in July. None of these days has a clock change, and Sydney is already on summer time on the evening before, so one value per case is enough. Today a Madrid start ending in +01:00 passes unnoticed; with the check it fails and prints the start. I place the check where a start matches, so that a wrong offset is reported as such and not as a missing span.

The 60-second tolerance, the filter on `date` and the `checked` counter stay as they are. A correct program should pass as before, since a correct start already agrees with the table in year and month. What the test then pins down is the complete local date and time of each start together with its offset. The comment above the lambda has to state both conditions.

@@ -123,12 +123,13 @@
         const char* lonlat;
         const char* basis;
         const char* day;
+        const char* offset;  // of the zone's clock on that day
     };
     const Case cases[] = {
-        {"Europe/Madrid", "-3.7,40.42", "true-solar", "2026-06-21"},
-        {"Australia/Sydney", "151.2167,-33.8667", "true-solar", "2026-11-01"},
-        {"America/New_York", "-74.0064,40.7142", "true-solar", "2026-02-11"},
-        {"America/Santiago", "-70.6667,-33.45", "mean-solar", "2026-07-26"},
+        {"Europe/Madrid", "-3.7,40.42", "true-solar", "2026-06-21", "+02:00"},
+        {"Australia/Sydney", "151.2167,-33.8667", "true-solar", "2026-11-01", "+11:00"},
+        {"America/New_York", "-74.0064,40.7142", "true-solar", "2026-02-11", "-05:00"},
+        {"America/Santiago", "-70.6667,-33.45", "mean-solar", "2026-07-26", "-04:00"},
     };
     int checked = 0;
     for (const Case& c : cases) {
@@ -145,16 +146,27 @@
         for (const Row& r : byPlace[key]) {
             if (r.basis != c.basis || r.day != c.day) continue;
             SCOPED_TRACE("period " + std::to_string(r.period));
-            // "2026-06-21 11:17:23" against "2026-06-21T11:17:20+02:00": within a minute.
+            // "2026-06-21 11:17:23" against "2026-06-21T11:17:20+02:00": within a minute,
+            // the whole date counted, and with the zone's own offset.
             const auto seconds = [](const std::string& t) {
-                return std::stoi(t.substr(8, 2)) * 86400 + std::stoi(t.substr(11, 2)) * 3600 +
-                       std::stoi(t.substr(14, 2)) * 60 + std::stoi(t.substr(17, 2));
+                const auto number = [&t](std::size_t at, std::size_t length) {
+                    return std::stoll(t.substr(at, length));
+                };
+                // Calendar days, the year running from March so that a leap day ends it.
+                const long long month = number(5, 2);
+                const long long year = number(0, 4) - (month <= 2 ? 1 : 0);
+                const long long days = year * 365 + year / 4 - year / 100 + year / 400 +
+                                       (153 * ((month + 9) % 12) + 2) / 5 + number(8, 2);
+                return days * 86400 + number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
             };
             bool found = false;
             for (const auto& o : doc["openings"]) {
                 if (o["date"] != c.day) continue;
                 const std::string start = o["start"];
-                if (std::abs(seconds(start) - seconds(r.startClock)) <= 60) found = true;
+                if (std::abs(seconds(start) - seconds(r.startClock)) <= 60) {
+                    found = true;
+                    EXPECT_EQ(start.substr(19), c.offset) << start;
+                }
             }
             EXPECT_TRUE(found) << r.startClock;
             ++checked;
